In `EmbeddedSession::submit`, each of the five refusals spells out the same pair of steps, an error line in the log and then a false result. State that pairing once, so that a refusal cannot log without failing. Log texts, their order and the results stay as they are.

`submit` has five exits for a submission it cannot accept: an unbound compiler instance, a procedure that supplies no grammar tables, tables that do not load, text that does not read, and a model program that does not compile. Each one calls `logLine` with `MsgSeverity::Error` and then returns false on a line of its own. The two statements form one rule, since the caller learns of the refusal from the result and its reason from the log. Today nothing ties them together, so a sixth check could easily carry one without the other.

I put the pair into a small file-local function, `refuseSubmission`, which logs the given text as an error and returns false, so that each exit becomes a single return statement. Merging the conditions would shorten the code further, but each has its own message and several depend on earlier work: `block` has to be fetched before `load` can use it. A private member would need a change to the class declaration, and the function uses no session state. I make it `static` to keep it local to this source file.

The loop over `parser.diagnostics` also logs errors, but it does not end the submission there: it reports every diagnostic before the combined check decides. It therefore keeps calling `logLine` directly, and the summary line about "the errors above" still follows those diagnostics.

With a null `ci`, the present code logs "The compiler instance is not bound to a procedure run." and returns false, and the new code does the same through the function. If `load` sets `error` to "bad size", both versions log "The procedure's grammar tables cannot be used: bad size." and return false. Callers branch on the result or assert it, so nothing changes for them. A test worth having passes a null instance and pins down both the false result and that one error text in the log.

@@ -46,21 +46,24 @@
   printFlush();
 }
 
+// Logs why a submission is refused and gives the result submit() then returns.
+static bool refuseSubmission(const std::string& why) {
+  logLine(MsgSeverity::Error, why);
+  return false;
+}
+
 bool EmbeddedSession::submit(CompilerInstance* ci, const std::string& text) {
   if (!ci || !ci->getTables || !ci->action || !ci->program) {
-    logLine(MsgSeverity::Error, "The compiler instance is not bound to a procedure run.");
-    return false;
+    return refuseSubmission("The compiler instance is not bound to a procedure run.");
   }
   auto s = std::make_unique<Submission>();
   ParseTableBlock* block = nullptr;
   if (callSlot([&] { block = ci->getTables(nullptr, nullptr, nullptr, nullptr); }) != 0 || !block) {
-    logLine(MsgSeverity::Error, "The procedure could not supply its grammar tables.");
-    return false;
+    return refuseSubmission("The procedure could not supply its grammar tables.");
   }
   std::string error;
   if (!s->tables.load(block, error)) {
-    logLine(MsgSeverity::Error, "The procedure's grammar tables cannot be used: " + error + ".");
-    return false;
+    return refuseSubmission("The procedure's grammar tables cannot be used: " + error + ".");
   }
   s->callbacks.slot[kSlotAction] = reinterpret_cast<ModuleSlot>(ci->action);
   s->callbacks.slot[kSlotIsRunStmt] = reinterpret_cast<ModuleSlot>(ci->isRunStmt);
@@ -73,16 +76,14 @@
   const bool read = parser.nextStep(s->step);
   for (const parse::ParseDiagnostic& d : parser.diagnostics) logLine(MsgSeverity::Error, d.message);
   if (!read || s->step.failed() || s->step.nodes.empty() || sink.aborted() || sink.dataSetErrors()) {
-    logLine(MsgSeverity::Error, "The submission was not read because of the errors above.");
-    return false;
+    return refuseSubmission("The submission was not read because of the errors above.");
   }
   // Three nodes become 0 -> 1 -> 2 -> null; the links are addresses of elements, so `nodes` must
   // not grow afterwards.
   for (size_t i = 0; i + 1 < s->step.nodes.size(); ++i) s->step.nodes[i].next = &s->step.nodes[i + 1];
   s->step.nodes.back().next = nullptr;
   if (!s->program->compile(s->step, s->step.nodes.size())) {
-    logLine(MsgSeverity::Error, "The submission was not run because of the errors in its model program.");
-    return false;
+    return refuseSubmission("The submission was not run because of the errors in its model program.");
   }
   ci->stmts = &s->step.nodes.front();
   // Frees the previous submission, after `ci->stmts` has left it; the move keeps the new one's
